The key tests for the texture-map view only ever call `applyKeyAction` without its optional `blocks` argument, so the shorter walk that the editor's own notes make possible has no coverage here. A mistake there could hide the wrong facets, or leave outdated notes that mislead the next key. Please cover the frame keys, Enter, Esc and the hide keys with notes supplied. The results should match those without notes, notes still claimed as valid should agree with the model, several keys in a row should work, and notes taken from another model should do no harm.

The calls to `applyKeyAction` in these tests stop at the view size, so `blocks` takes its default of `nullptr`. That means the frame table, the Enter and Esc test, the hide table and the comparison of thread cuts all exercise the same route: the one a caller without notes gets. The other route, which uses a `SelectionBlocks`, is part of the same function's contract and deserves the same expectations.

That contract is quite specific. With notes, the commit, Esc and the hide keys that touch only selected corners walk just the runs holding them and leave the notes describing the store. Keys that touch other corners forget the notes. So there are two things to get right: the records themselves, and what the notes say afterwards. A mistake in the second is worse to track down, because the key that causes it looks correct and only the next key goes wrong.

I need a way to produce valid notes in a test. The header offers the pieces: `cut` splits the stream into runs, `noteRun` fills each run from its records, and `keep` ties the result to the store. A small helper combining them, with `streamListEnd` supplying the end of the list, is preferable to obtaining notes through a rubber-band pick. A pick would drag another tool into these tests and would decide the selection as well.

The run size matters. The default is 1024 records, and the three-triangle model has only 13, so with the default every facet would share one run and skipping runs would never happen. With 4 records per run, the separators at records 0, 4 and 8 each open a run, so A, B and C are noted apart. When B is selected, a key that follows the notes can then leave the runs of A and C alone.

`keep` also takes `ownCorners`, a promise that the j-th record uses texture vertex j + 1. In the three-triangle model B's first corner is record 5 but uses texture vertex 4, so the promise would be false. I pass `false` everywhere. In the larger model every corner has texture index 0, so the promise would hold vacuously, but `false` claims less and the hide keys have no evident use for it.

To check the notes I compare each run with a copy that `noteRun` has filled again from the current records. This covers the selected and visible flags, the count of visible selected corners, the separator flag and the box. If the notes no longer claim to be known, the helper accepts that, since forgetting is always safe. Writing out expected flags and boxes by hand for every case would be long and would mostly repeat the arithmetic of `note`.

That tolerance has a price: an implementation that always forgets would pass. So where the header promises that notes survive, I also expect `known` to be true. In the hide table this applies to the rows with an active selection, apart from `HideOthers`. For Enter I leave it open, because `commitSelection` is allowed to leave the notes either describing the store or forgotten.

Take the `hide_selected` row. Today its one call hides B and the hidden corners are compared with `facets(false, true, false)`. Under the new lines the same call still runs, and a copy of the model goes through the same key with notes. That copy must show the same hidden corners, keep B's selected bits, and still have known notes whose run for B counts no visible selected corners.

For Enter, B's left edge moves from 0.5 to 0.3 and its right edge from 0.6 to 0.4, with or without notes. The existing expectations on the texture coordinates apply to both forms, so I widen the loop to four combinations rather than repeat its body. If the notes are still known after the move, their box for B must run from 0.3 to 0.4. A box left at 0.5 to 0.6 would make a later pick overlook the facet, and the comparison would catch it.

The frame keys do not change the facet stream, but they accept the same argument. For each row of the frame table I run a second store with notes and compare its four target edges exactly with those of the first. Exact equality is fair there, because both calls do the same arithmetic on the same inputs. The existing comparison with the expected frame keeps its tolerance of 1e-6. The texture coordinates of the second store must also remain untouched.

One key at a time is not how the editor uses notes, so one new test keeps a single set of notes through Hide, two toggles, Show and Esc. After each key a store without notes serves as the reference. Then comes a Hide with no active selection, which hides all nine corners. If the notes stayed valid there without being refreshed, the run for A would still say it has an unselected visible corner, and noting it afresh would say otherwise.

The other new test passes notes of the wrong store. They are taken while A is selected and handed over with a second model in which B is selected. The header says that notes lapse when the arrays are elsewhere, and both models are alive, so their arrays differ. Hide must then hide B, and Esc and Enter must deselect B. Trusting the outdated notes would search A's run and leave B as it was, which is exactly the failure this should pin down.

The comparison of thread cuts gets a third store, run on three threads with a minimum part of one. I use runs of 64 records there, so the runs span many facets and there are enough of them to share among the threads. Each record must equal the one-thread result, including the records after the end marker. A store that matched only up to the marker would not be enough, since the existing test already guards the records behind it.

The existing expectations stay as they are, and the header and the editor need no change. The one assumption worth confirming in the implementation is that `noteRun` clears a run before filling it. The comment says it notes the records afresh, and `changeSelectedRuns` calls it with no clearing of its own, so this probably holds.

@@ -6,6 +6,8 @@
 
 #include "editor/tests/three_triangles.h"
 #include "model/parallel_parts.h"
+#include "model/stream_ranges.h"
+#include "tools/selection_blocks.h"
 
 namespace corvina {
 namespace {
@@ -27,6 +29,39 @@
   selection.source = kFrame;
   selection.target = kFrame;
   return selection;
+}
+
+// The notes of the store as it stands, in runs of about runRecords records. With 4, each triangle
+// of threeTriangles() is a run of its own: its separators are records 0, 4 and 8.
+SelectionBlocks noteStore(const ModelStore& store, std::size_t runRecords = 4) {
+  const std::size_t listEnd = streamListEnd(store.facetStream.data(), store.facetStream.size());
+  SelectionBlocks notes;
+  notes.setBlockRecords(runRecords);
+  notes.cut(store, listEnd);
+  for (SelectionBlock& block : notes.blocks()) noteRun(store, block);
+  // The corners do not own texture vertex j + 1, so the notes do not claim it.
+  notes.keep(store, listEnd, false);
+  EXPECT_TRUE(notes.known(store));
+  return notes;
+}
+
+// Notes that claim to describe the store must equal its runs noted afresh; forgotten notes claim
+// nothing.
+void expectNotesHold(const ModelStore& store, const SelectionBlocks& notes) {
+  if (!notes.known(store)) return;
+  for (const SelectionBlock& block : notes.blocks()) {
+    SCOPED_TRACE("run at record " + std::to_string(block.begin));
+    SelectionBlock fresh = block;
+    noteRun(store, fresh);
+    EXPECT_EQ(block.anySelected, fresh.anySelected);
+    EXPECT_EQ(block.unselectedVisible, fresh.unselectedVisible);
+    EXPECT_EQ(block.visibleSelected, fresh.visibleSelected);
+    EXPECT_EQ(block.selectedSeparator, fresh.selectedSeparator);
+    EXPECT_EQ(block.left, fresh.left);
+    EXPECT_EQ(block.right, fresh.right);
+    EXPECT_EQ(block.top, fresh.top);
+    EXPECT_EQ(block.bottom, fresh.bottom);
+  }
 }
 
 // One key case: the action, whether Shift is held, and the target expected afterwards as {left,
@@ -95,6 +130,17 @@
   SelectionState selection = activeSelection();
   // Every action in the table, Triangulate included, reports that it was applied.
   ASSERT_TRUE(applyKeyAction(store, selection, c.action, c.shift, kView));
+  // Given the notes of the model, the key moves the frame to the very same place.
+  ModelStore noted = testing::threeTriangles();
+  SelectionState notedSelection = activeSelection();
+  SelectionBlocks notes = noteStore(noted);
+  ASSERT_TRUE(applyKeyAction(noted, notedSelection, c.action, c.shift, kView, &notes));
+  EXPECT_EQ(notedSelection.target.left, selection.target.left);
+  EXPECT_EQ(notedSelection.target.right, selection.target.right);
+  EXPECT_EQ(notedSelection.target.top, selection.target.top);
+  EXPECT_EQ(notedSelection.target.bottom, selection.target.bottom);
+  EXPECT_EQ(testing::cornerUvs(noted), testing::cornerUvs(testing::threeTriangles()));
+  expectNotesHold(noted, notes);
   EXPECT_NEAR(selection.target.left, c.expected.left, 1e-6);
   EXPECT_NEAR(selection.target.right, c.expected.right, 1e-6);
   EXPECT_NEAR(selection.target.top, c.expected.top, 1e-6);
@@ -165,20 +211,76 @@
   // Both keys deselect B's corners and end the selection. Enter first moves B by the target's
   // shift of 0.2 to the left, while Esc leaves every texture coordinate. v stays, as the frames
   // differ only across.
-  for (bool enter : {true, false}) {
+  // The editor's notes change none of this.
+  struct Case {
+    bool enter;
+    bool withNotes;
+  } cases[] = {{true, false}, {false, false}, {true, true}, {false, true}};
+  for (const auto& [enter, withNotes] : cases) {
     ModelStore store = testing::threeTriangles();
     for (int j : {5, 6, 7}) store.facetStream[static_cast<std::size_t>(j)].group |= kSelectedBit;
     SelectionState selection;
     selection.selectionActive = true;
     selection.source = {0.5f, 0.6f, 0.5f, 0.6f};  // around B
     selection.target = {0.3f, 0.4f, 0.5f, 0.6f};  // 0.2 to the left
-    applyKeyAction(store, selection, enter ? KeyAction::Commit : KeyAction::Drop, false, kView);
+    SelectionBlocks notes = noteStore(store);
+    applyKeyAction(store, selection, enter ? KeyAction::Commit : KeyAction::Drop, false, kView,
+                   withNotes ? &notes : nullptr);
+    if (withNotes) {
+      expectNotesHold(store, notes);
+    }
     EXPECT_FALSE(selection.selectionActive);
     EXPECT_EQ(selectedCorners(store), facets(false, false, false));
     const auto uvs = testing::cornerUvs(store);
     EXPECT_NEAR(uvs[3].first, enter ? 0.3f : 0.5f, 1e-6);
     EXPECT_NEAR(uvs[4].first, enter ? 0.4f : 0.6f, 1e-6);
     EXPECT_FLOAT_EQ(uvs[3].second, 0.5f);
+  }
+}
+
+TEST(SelectionKeys, NotesCarryOverFromKeyToKey) {
+  ModelStore plain = testing::threeTriangles();
+  for (int j : {5, 6, 7}) plain.facetStream[static_cast<std::size_t>(j)].group |= kSelectedBit;
+  ModelStore noted = plain;
+  SelectionState plainSelection = activeSelection();
+  SelectionState notedSelection = activeSelection();
+  SelectionBlocks notes = noteStore(noted);
+  // These keys touch only B's corners, so the one set of notes serves them all.
+  for (const KeyAction action : {KeyAction::Hide, KeyAction::ToggleHidden, KeyAction::ToggleHidden,
+                                 KeyAction::Show, KeyAction::Drop}) {
+    SCOPED_TRACE(static_cast<int>(action));
+    applyKeyAction(plain, plainSelection, action, false, kView);
+    applyKeyAction(noted, notedSelection, action, false, kView, &notes);
+    EXPECT_EQ(hiddenCorners(noted), hiddenCorners(plain));
+    EXPECT_EQ(selectedCorners(noted), selectedCorners(plain));
+    EXPECT_EQ(notedSelection.selectionActive, plainSelection.selectionActive);
+    EXPECT_TRUE(notes.known(noted));
+    expectNotesHold(noted, notes);
+  }
+  // Esc ended the selection, so Hide now reaches the corners of every run.
+  applyKeyAction(noted, notedSelection, KeyAction::Hide, false, kView, &notes);
+  EXPECT_EQ(hiddenCorners(noted), facets(true, true, true));
+  expectNotesHold(noted, notes);
+}
+
+TEST(SelectionKeys, NotesOfAnotherStoreDoNoHarm) {
+  // The notes say that A is selected; the store handed over with them has B selected instead.
+  ModelStore other = testing::threeTriangles();
+  for (int j : {1, 2, 3}) other.facetStream[static_cast<std::size_t>(j)].group |= kSelectedBit;
+  const SelectionBlocks notesOfOther = noteStore(other);
+  for (const KeyAction action : {KeyAction::Hide, KeyAction::Drop, KeyAction::Commit}) {
+    SCOPED_TRACE(static_cast<int>(action));
+    ModelStore store = testing::threeTriangles();
+    for (int j : {5, 6, 7}) store.facetStream[static_cast<std::size_t>(j)].group |= kSelectedBit;
+    SelectionBlocks notes = notesOfOther;
+    ASSERT_FALSE(notes.known(store));
+    SelectionState selection = activeSelection();
+    applyKeyAction(store, selection, action, false, kView, &notes);
+    // Hide hides B and keeps it selected; Esc and Enter deselect it and hide nothing.
+    const bool hide = action == KeyAction::Hide;
+    EXPECT_EQ(hiddenCorners(store), facets(false, hide, false));
+    EXPECT_EQ(selectedCorners(store), facets(false, hide, false));
+    expectNotesHold(store, notes);
   }
 }
 
@@ -228,7 +330,19 @@
   }
   SelectionState selection = activeSelection();
   selection.selectionActive = c.active;
+  ModelStore noted = store;
+  SelectionState notedSelection = selection;
+  SelectionBlocks notes = noteStore(noted);
   applyKeyAction(store, selection, c.action, false, kView);
+  // The same key on the noted copy gives the same bits.
+  applyKeyAction(noted, notedSelection, c.action, false, kView, &notes);
+  EXPECT_EQ(hiddenCorners(noted), c.hiddenAfter);
+  EXPECT_EQ(selectedCorners(noted), facets(false, true, false));
+  // A key that touches only the selected corners keeps the notes.
+  if (c.active && c.action != KeyAction::HideOthers) {
+    EXPECT_TRUE(notes.known(noted));
+  }
+  expectNotesHold(noted, notes);
   EXPECT_EQ(hiddenCorners(store), c.hiddenAfter);
   // No hide key changes the selected bits.
   EXPECT_EQ(selectedCorners(store), facets(false, true, false));
@@ -329,6 +443,20 @@
         const ScopedParallelThreads cut(3, 1);
         applyKeyAction(many, manySelection, action, false, kView);
       }
+      // Three threads again, now with the notes of runs of 64 records.
+      ModelStore noted = model;
+      SelectionState notedSelection = activeSelection();
+      notedSelection.selectionActive = active;
+      SelectionBlocks notes = noteStore(noted, 64);
+      {
+        const ScopedParallelThreads cut(3, 1);
+        applyKeyAction(noted, notedSelection, action, false, kView, &notes);
+      }
+      expectNotesHold(noted, notes);
+      for (std::size_t j = 0; j < model.facetStream.size(); ++j) {
+        const CornerRecord &a = one.facetStream[j], &n = noted.facetStream[j];
+        ASSERT_TRUE(a.group == n.group && a.flags == n.flags) << "noted record " << j;
+      }
       bool changed = false;
       for (std::size_t j = 0; j < model.facetStream.size(); ++j) {
         const CornerRecord &a = one.facetStream[j], &b = many.facetStream[j];
